The machine tag tests check only whether a cleaned tag reads as a machine tag, not which namespace, predicate and value come out, so mixed-up parts would pass. Matching a machine_tags list is exercised through photo searches, where a failure doesn't show whether the matching or the search is wrong. Please check the parts that are read, and the matching directly in both the any and all modes. Extend the search cases to quoted commas, wildcards in a list, an explicit any mode and lists mixing public and private photos, and check the owner's machine_tags extra and the raw tags in getInfo.

The cleaning test runs each raw tag through CleanTag, compares the text, and then asks MachineTagOf only for has_value(). The expected side is a single bool named Machine. That settles whether a tag is a machine tag, but says nothing about what was read from it, although TMachineTag carries a Namespace, a Predicate and a Value.

The gap is easy to show with "Dc:Title=Mr. Camera". Today the test expects "dc:title=mrcamera" and true. If MachineTagOf returned "title" as the namespace and "dc" as the predicate, both checks would still pass. With the parts in the table, the same input must give "dc", "title" and "mrcamera" in that order, and the swapped result fails at once.

I replace the bool with a vector of strings, filled by a small helper, PartsOf. It returns the three parts for a machine tag and an empty vector for a plain one. No strength is lost against has_value(), because a machine tag always yields three elements, even if one of them were wrongly empty, and so can never equal the empty vector expected of a plain tag.

An alternative is to compare TMachineTag objects directly. The struct declares no equality operator, and adding one would change a header for the sake of a test. Three separate field comparisons behind an if would also work, but the table would need three more columns that mean nothing for plain tags. One vector keeps each case on one line, and a gtest failure prints both sides readably.

With the table open, I add shapes that sit right at the rule's boundary. "dc:source=a:b=c" has a second colon and a second equals sign. A namespace can't contain a colon and a predicate can't contain an equals sign, so there is only one way to read it: the value is "a:b=c", which cleans to "abc". The expected text is therefore "dc:source=abc".

The plain side gets matching cases. "1a:b=x" already covers a namespace that starts with a digit, so "a:1b=x" covers the predicate and must become "a1bx". "a:b-c=x" puts the hyphen in the predicate rather than the namespace. "geo:lat" and "geo=lat" each lack one of the two marks, and both must collapse to "geolat" with no parts.

The loop also gains a check that cleaning an already cleaned tag returns it unchanged. This matters because a cleaned tag may well be cleaned again when it is compared or searched for. It holds for every row: the names and values are already lower case and free of punctuation, and a plain result has no marks left to lose.

The second weakness is the matching. TMachineTagQuery takes a machine_tags list and answers Matches for a photo's cleaned tags, with a flag that requires all the patterns. The search cases probably reach it through photos.search, but an upload, visibility and the request handling all stand in between. When such a case fails, the cause could be any of them.

So I test the query directly, with one fixed set of four tags and a table of lists. Each row states the answer for both modes side by side. For a single pattern the two must agree. For "checksum:md5=aaaa11,geo:" they must differ: the first pattern hits and nothing carries the geo namespace, so any gives true and all gives false. Having both columns in one row makes a confused flag obvious.

Some rows guard against mistakes that a simple matcher could make. "dc:title=lea" must fail even though the photo has a dc:title tag and a tag with the value lea, because one tag has to satisfy the whole pattern. "checksum:md5=aaaa" must fail against aaaa11, since only "*" or an empty part stands for any value. "checksum:,*:md5=" must succeed under all, even though a single tag serves both patterns.

Quoting deserves its own row. The class promises that a quoted value may hold commas, while a comma also separates patterns. With "dc:title=\"mr, camera\"", a naive split would give two broken patterns, and the all column would come out false. Read correctly, it is one pattern whose value cleans to "mrcamera". I repeat this case at the search level, because the present quoted case there holds only a dot and a blank.

A separate small test covers photos without machine tags. It asks a two-pattern list of a photo with plain tags and of one with no tags, in both modes. The plain tag "dctitlemrcamera" is chosen on purpose: it is what remains of the title tag without its marks, and it must not be mistaken for it. The test also confirms that the query isn't empty, so the misses don't come from a list that parsed to nothing.

The search table still earns its place, because, unlike the direct query tests, it covers visibility. I add the list of aaaa11 and cccc33 twice: an anonymous caller must get a_ alone, and the owner searching as me must get a_ and c_. An all list naming both tags of c_ checks that the mode works for a private photo. The other new lists use a wildcard beside a fixed checksum, so other photos in the sandbox can't disturb the expected sets, and one states the any mode outright.

The last region looks at what is shown. The present getInfo check covers only the checksum tag, so I check all three tags of a_, including "dc:title=Mr. Camera", whose raw text keeps its case, dot and blank but loses the quotes used in the upload. I also check that the owner's search shows both machine tags of the private photo. None of this needs a change to the program; the checks state what the declarations and the neighbouring cases already promise.

@@ -1,5 +1,6 @@
 // Machine tags: kept from an upload's tags, shown by the machine_tags extra,
 // found by photos.search's machine_tags and walked by people.getPhotos.
+// Cleaning, reading the parts and matching a search list are checked without a sandbox as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,18 @@
 constexpr const char* kWriteToken = "72157600000000002-a04e77c1b9d35f62";
 constexpr const char* kOwner = "49503187524@N01";
 
-// Each case pairs a raw tag with its expected cleaned form and whether that cleaned form reads as
-// a machine tag. Case and punctuation go in every case, but a tag of the shape
+// The namespace, predicate and value that MachineTagOf reads from a cleaned tag, in that order, or
+// nothing for a plain tag.
+std::vector<std::string> PartsOf(const std::string& tag) {
+  const auto machine = MachineTagOf(tag);
+  if (!machine) {
+    return {};
+  }
+  return {machine->Namespace, machine->Predicate, machine->Value};
+}
+
+// Each case pairs a raw tag with its expected cleaned form and the parts read from that cleaned
+// form, none for a plain tag. Case and punctuation go in every case, but a tag of the shape
 // namespace:predicate=value keeps its colon and equals sign. For example "geo:lat=45.76" becomes
 // "geo:lat=4576", losing only the dot. "1a:b=x" fails the shape, so it loses every mark and
 // becomes the plain tag "1abx".
@@ -25,24 +36,33 @@
   const struct {
     std::string Raw;
     std::string Clean;
-    bool Machine;
+    std::vector<std::string> Parts;
   } cases[] = {
-      {"checksum:md5=0A1B2c", "checksum:md5=0a1b2c", true},
-      {"Dc:Title=Mr. Camera", "dc:title=mrcamera", true},
-      {"geo:lat=45.76", "geo:lat=4576", true},
-      {"a_1:b2=x", "a_1:b2=x", true},
-      {"1a:b=x", "1abx", false},   // a namespace starts with a letter
-      {"a:=x", "ax", false},       // and so does a predicate
-      {"a-b:c=x", "abcx", false},  // hyphens are no part of a name
-      {"a:b=", "ab", false},       // a value cleaned to nothing leaves a plain tag
-      {"Pont Neuf", "pontneuf", false},
+      {"checksum:md5=0A1B2c", "checksum:md5=0a1b2c", {"checksum", "md5", "0a1b2c"}},
+      {"Dc:Title=Mr. Camera", "dc:title=mrcamera", {"dc", "title", "mrcamera"}},
+      {"geo:lat=45.76", "geo:lat=4576", {"geo", "lat", "4576"}},
+      {"a_1:b2=x", "a_1:b2=x", {"a_1", "b2", "x"}},
+      // Only the first ':' and '=' divide the tag; later ones are punctuation in the value.
+      {"dc:source=a:b=c", "dc:source=abc", {"dc", "source", "abc"}},
+      {"1a:b=x", "1abx", {}},   // a namespace starts with a letter
+      {"a:1b=x", "a1bx", {}},   // and so does a predicate
+      {"a:=x", "ax", {}},       // which can't be missing either
+      {"a-b:c=x", "abcx", {}},  // hyphens are no part of a name
+      {"a:b-c=x", "abcx", {}},
+      {"a:b=", "ab", {}},         // a value cleaned to nothing leaves a plain tag
+      {"geo:lat", "geolat", {}},  // one mark without the other does too
+      {"geo=lat", "geolat", {}},
+      {"Pont Neuf", "pontneuf", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Raw);
-    EXPECT_EQ(CleanTag(c.Raw), c.Clean);
-    // MachineTagOf is given the cleaned form, not the raw one, so the flag describes the tag as it
-    // would be stored.
-    EXPECT_EQ(MachineTagOf(CleanTag(c.Raw)).has_value(), c.Machine);
+    const std::string clean = CleanTag(c.Raw);
+    EXPECT_EQ(clean, c.Clean);
+    // PartsOf is given the cleaned form, not the raw one, so the parts describe the tag as it would
+    // be stored.
+    EXPECT_EQ(PartsOf(clean), c.Parts);
+    // A cleaned tag has nothing left to lose.
+    EXPECT_EQ(CleanTag(clean), clean);
   }
 }
 
@@ -52,6 +72,54 @@
 TEST(MachineTagTest, SplitsATagListAtBlanksOutsideQuotes) {
   EXPECT_EQ(SplitTagList(R"(a  "b c" dc:title="mr. camera" d)"),
             (std::vector<std::string>{"a", "b c", "dc:title=mr. camera", "d"}));
+}
+
+// Each case asks one machine_tags list of the same photo's cleaned tags in both modes: Any is the
+// answer when one pattern is enough, All the answer when every pattern must be satisfied.
+TEST(MachineTagQueryTest, MatchesAPhotosTagsInBothModes) {
+  const std::vector<std::string> tags = {"holiday", "checksum:md5=aaaa11", "dc:title=mrcamera",
+                                         "dc:creator=lea"};
+  const struct {
+    const char* Name;
+    const char* List;
+    bool Any;
+    bool All;
+  } cases[] = {
+      {"exact", "checksum:md5=aaaa11", true, true},
+      {"value in upper case", "checksum:md5=AAAA11", true, true},
+      {"start of a value", "checksum:md5=aaaa", false, false},
+      {"other namespace", "geo:md5=aaaa11", false, false},
+      {"other predicate", "checksum:sha1=aaaa11", false, false},
+      {"namespace only", "dc:", true, true},
+      {"predicate only", "*:title=", true, true},
+      {"any predicate", "dc:*=lea", true, true},
+      {"parts of two different tags", "dc:title=lea", false, false},
+      {"quoted blank", "dc:title=\"mr. camera\"", true, true},
+      {"quoted comma", "dc:title=\"mr, camera\"", true, true},
+      {"plain tag as a namespace", "holiday:", false, false},
+      {"both found", "checksum:md5=aaaa11,dc:creator=lea", true, true},
+      {"both found in one tag", "checksum:,*:md5=", true, true},
+      {"first found", "checksum:md5=aaaa11,geo:", true, false},
+      {"second found", "geo:, checksum:md5=aaaa11", true, false},
+      {"neither found", "geo:,checksum:md5=dddd44", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TMachineTagQuery query(c.List);
+    EXPECT_EQ(query.Matches(tags, false), c.Any);
+    EXPECT_EQ(query.Matches(tags, true), c.All);
+  }
+}
+
+// "dctitlemrcamera" is the title tag without its marks, and must not pass for it.
+TEST(MachineTagQueryTest, FindsNothingWithoutMachineTags) {
+  const TMachineTagQuery query("dc:,*:title=");
+  EXPECT_FALSE(query.Empty());
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all" : "any");
+    EXPECT_FALSE(query.Matches({"holiday", "dctitlemrcamera"}, all));
+    EXPECT_FALSE(query.Matches({}, all));
+  }
 }
 
 // The ids of the <photo> elements of a list answer.
@@ -118,12 +186,17 @@
       {"namespace only", {{"machine_tags", "dc:"}}, false, {a_, b_}},
       {"any value", {{"machine_tags", "dc:title="}}, false, {a_}},
       {"quoted value", {{"machine_tags", "dc:title=\"mr. camera\""}}, false, {a_}},
+      {"quoted comma", {{"machine_tags", "dc:title=\"mr, camera\""}}, false, {a_}},
       {"any namespace", {{"machine_tags", "*:creator=lea"}}, false, {b_}},
       {"any predicate", {{"machine_tags", "dc:*=lea"}}, false, {b_}},
       {"list, any",
        {{"machine_tags", "checksum:md5=aaaa11, checksum:md5=bbbb22"}},
        false,
        {a_, b_}},
+      {"list, any by name",
+       {{"machine_tags", "checksum:md5=aaaa11,dc:creator=lea"}, {"machine_tag_mode", "any"}},
+       false,
+       {a_, b_}},
       {"list, all",
        {{"machine_tags", "checksum:md5=bbbb22,dc:creator=lea"}, {"machine_tag_mode", "all"}},
        false,
@@ -132,9 +205,31 @@
        {{"machine_tags", "checksum:md5=aaaa11,dc:creator=lea"}, {"machine_tag_mode", "all"}},
        false,
        {}},
+      {"list, all, with a wildcard",
+       {{"machine_tags", "checksum:md5=aaaa11,*:title="}, {"machine_tag_mode", "all"}},
+       false,
+       {a_}},
+      {"list, all, wildcard missing",
+       {{"machine_tags", "checksum:md5=bbbb22,*:title="}, {"machine_tag_mode", "all"}},
+       false,
+       {}},
+      {"list, any, private photo left out",
+       {{"machine_tags", "checksum:md5=aaaa11,checksum:md5=cccc33"}},
+       false,
+       {a_}},
       {"private photo hidden from others", {{"machine_tags", "checksum:md5=cccc33"}}, false, {}},
       {"private photo shown to its owner as me",
        {{"machine_tags", "checksum:md5=cccc33"}, {"user_id", "me"}},
+       true,
+       {c_}},
+      {"list, any, private photo shown to its owner as me",
+       {{"machine_tags", "checksum:md5=aaaa11,checksum:md5=cccc33"}, {"user_id", "me"}},
+       true,
+       {a_, c_}},
+      {"list, all, private photo shown to its owner as me",
+       {{"machine_tags", "checksum:md5=cccc33,upcoming:event=81334"},
+        {"machine_tag_mode", "all"},
+        {"user_id", "me"}},
        true,
        {c_}},
       {"plain tags do not match machine patterns", {{"machine_tags", "holiday:"}}, false, {}},
@@ -161,9 +256,20 @@
   EXPECT_NE(answer.find(R"(machine_tags="checksum:md5=aaaa11 dc:title=mrcamera")"),
             std::string::npos)
       << answer;
+  // The owner's search shows the machine tags of a private photo too.
+  const std::string own = Search(
+      {{"machine_tags", "checksum:md5=cccc33"}, {"user_id", "me"}, {"extras", "machine_tags"}},
+      true);
+  EXPECT_NE(own.find(R"(machine_tags="checksum:md5=cccc33 upcoming:event=81334")"),
+            std::string::npos)
+      << own;
   const std::string info = Rest(*sandbox_, {"flickr.photos.getInfo", {{"photo_id", a_}}});
-  EXPECT_NE(info.find(R"(raw="checksum:md5=AAAA11">checksum:md5=aaaa11</tag>)"), std::string::npos)
-      << info;
+  // The quotes around the title only grouped it in the upload's list, so raw is without them.
+  for (const char* tag : {R"(raw="holiday">holiday</tag>)",
+                          R"(raw="checksum:md5=AAAA11">checksum:md5=aaaa11</tag>)",
+                          R"(raw="dc:title=Mr. Camera">dc:title=mrcamera</tag>)"}) {
+    EXPECT_NE(info.find(tag), std::string::npos) << tag << "\n" << info;
+  }
 }
 
 TEST_F(MachineTagSearch, AMeSearchUnsignedNamesNoUser) {
